The MIDI host test only covers ports that are present at start-up. The scripted machine always lists the same two ports, so nothing here shows what happens when a control box is plugged in while the engine is running. Please cover that case through the real start-up code, the control server and a connected client. A late port that matches the filter should be opened and one that does not should be left alone. A learn should complete under the late port's own name, and its moves should still reach the client after the start-up port is unplugged. Existing checks must stay as they are.

The scripted backend in this test describes a machine that never changes. OnePort::ports assigns the same two names, "Knobs 20:0" and "Through 14:0", on every call, and OnePort::open writes the port's user pointer through one void** that the test supplied. That is enough for a test in which a single port is opened once, but it cannot express a port that arrives or leaves.

The engine does have that behaviour. MidiInput declares watch() and rescan(), which open ports that appear and match the filter and close ports that go away, and the description of midi_start.h includes the watch for ports plugged in later. With the present backend every pass sees an unchanged list, so that part of the MIDI assembly runs here without anything to do. A musician who connects a controller after launching the engine depends on exactly this path.

The need therefore has two causes in the fake. The list of names has to be changeable from the test while the engine holds the backend, and the user pointer has to be kept per port. With the single void**, opening a second port would overwrite the first port's pointer, and the test could no longer say which port its bytes come from.

I put that state in a small PortScript that the test and the backend share. It holds the current names, a map from port name to the pointer given at the last open, and a mutex. The mutex is needed because the watcher probably lists ports on its own thread while the test replaces the list. ScriptedPorts takes over from OnePort and only forwards to the script. The script starts with the same two names in the same order, so the start-up output that the existing case compares follows from the same input as before.

Ownership needs some care. startMidi takes the backend as a unique_ptr, so the test loses it at that call, yet it still has to change the list afterwards. A plain reference to a local script would also be fragile: in the existing case the natural place for the script is after midi, so a failed ASSERT would destroy the script first while the MIDI side might still be calling the backend. A shared_ptr removes the question of declaration order in both cases.

I considered extending the existing case instead of writing a second one. It checks that fewer than 16 paramValue messages arrive and that the last text received is the top value. A port change in the middle might send further messages to the client, and a second learn and ramp certainly would, so those checks would become harder to trust. A separate case repeats some set-up, but it leaves the folding checks alone. The existing case only changes where it gets its user pointer: it asks the script for "Knobs 20:0" and still asserts that the pointer is not null.

For the moment of plugging in, I call midi.input->rescan() rather than sleeping until the watcher comes round. It is documented as one pass of the watcher on the caller's thread, so the test does not depend on the watch period. I do not assert its return value, because the background watcher may have handled the change just before, and then a correct engine would return false. The list from openNames() is what matters, and it should be the same whichever thread did the work.

As a concrete example, take a machine where "Pads 24:0" and "Knobs 28:0" join the two original ports, with the filter "KNOBS". Under the present fake this cannot be stated at all: ports() still answers with the original two names, and a rescan finds nothing new. With the script, the rescan sees four names, openNames() should be "Knobs 20:0" followed by "Knobs 28:0", and the script should hold no pointer for "Pads 24:0", because that port was never opened.

The second part follows the late port all the way to the client. I arm colour.hue at channel 2, slot 1 directly on midi.bindings, since arming through a client message is already covered by the first case. Then the bytes 0xB3, 21, 0 enter with the late port's pointer. The client must receive midiLearned with the binding text "CC 21 ch 4 \xE2\x80\x94 Knobs 28:0". The port name at the end is the important part: it shows that the message was attributed to the new port and not to the one opened at start-up.

After that I unplug "Knobs 20:0" and keep the late port. This order is deliberate. MidiInput keeps its ports in a vector, so removing an earlier entry probably shifts the later one, while the library goes on using the pointer it was given at open. PortCtx sits behind a unique_ptr, which should keep that address valid. Sending the steps from 64 to 127 through the same pointer pins this down, and the client must then see a paramValue of 180, as it does for the same run of steps in the first case.

I leave two things out. I do not check bindings.inputs() after the change, because a rescan on the test's thread is not documented to run the change callback, so an expectation there could depend on which thread came first. I also do not count the paramValue messages again, because folding is the first case's subject and has nothing to do with when the port was opened.

The remaining work is small. The script needs <map>, and I include <string> and <vector> as well, since the file now relies on them more directly. The opening comment describes what the file covers, so it gains a sentence about the late port. No engine code has to change: both cases should pass against the program as it stands, and the new one would fail if late ports were ignored, opened despite the filter, or cut off when another port leaves.

@@ -1,15 +1,19 @@
 // The engine's MIDI assembly without a sequencer: a scripted port behind the real start-up code,
 // the real control server and an engine WebSocket client. The start-up lines name the port; a
 // learn armed by the client completes from the port's bytes; a fast control reaches the client
-// folded, ending on its final value.
+// folded, ending on its final value. A port plugged in later is opened under the same filter and
+// serves the client the same way, also once the port of the start-up is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "host/midi_start.h"
@@ -21,16 +25,34 @@
 namespace virel {
 namespace {
 
-struct OnePort : MidiPortBackend {
-    void** user;
-    explicit OnePort(void** u) : user(u) {}
+// What is plugged into the machine, shared by the test and the backend the engine owns.
+struct PortScript {
+    std::mutex mutex;
+    std::vector<std::string> names = {"Knobs 20:0", "Through 14:0"};
+    std::map<std::string, void*> users;  // by port name: the user pointer of its last open
+    void plug(const std::vector<std::string>& now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        names = now;
+    }
+    // Null for a port that was never opened.
+    void* user(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return users.count(name) ? users[name] : nullptr;
+    }
+};
+
+struct ScriptedPorts : MidiPortBackend {
+    std::shared_ptr<PortScript> script;
+    explicit ScriptedPorts(const std::shared_ptr<PortScript>& s) : script(s) {}
     bool available(std::string&) override { return true; }
     bool ports(std::vector<std::string>& names, std::string&) override {
-        names = {"Knobs 20:0", "Through 14:0"};
+        std::lock_guard<std::mutex> lock(script->mutex);
+        names = script->names;
         return true;
     }
-    std::unique_ptr<MidiOpenPort> open(unsigned, const std::string&, void* u, std::string&) override {
-        *user = u;
+    std::unique_ptr<MidiOpenPort> open(unsigned, const std::string& name, void* u, std::string&) override {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        script->users[name] = u;
         return std::make_unique<MidiOpenPort>();
     }
 };
@@ -74,14 +96,15 @@
     attachMidiBindings(*renderer, ctx, midi);
     Options o;
     o.midiFilter = "KNOBS";
-    void* user = nullptr;
+    auto script = std::make_shared<PortScript>();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    startMidi(o, ctx, server, midi, std::make_unique<OnePort>(&user));
+    startMidi(o, ctx, server, midi, std::make_unique<ScriptedPorts>(script));
     logFlush(10000);  // log lines go out on the writer's thread
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  midi:    1 input open matching \"KNOBS\"\n           Knobs 20:0\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[midi] input open: Knobs 20:0\n[midi] skip (not --midi \"KNOBS\"): Through 14:0\n");
+    void* user = script->user("Knobs 20:0");
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(midi.bindings.inputs(), std::vector<std::string>{"Knobs 20:0"});
 
@@ -126,5 +149,67 @@
     server.stop();
 }
 
+TEST(MidiHost, PortPluggedInLaterLearnsAndOutlivesTheFirst) {
+    auto renderer = std::make_unique<Renderer>();
+    WsServer server;
+    ProtocolCtx ctx;
+    ctx.rackMutex = &renderer->rackMutex;
+    ctx.paramGrid = renderer->rackBase;
+    ctx.graph = &renderer->rackGraph;
+    ctx.broadcast = [&](const std::string& t) { server.enqueue(-1, t, false, false); };
+    server.onLog = [](const char*) {};
+    WsServerConfig config;
+    config.bindAddress = "127.0.0.1";
+    ASSERT_TRUE(server.start(config));
+
+    MidiRig midi;
+    attachMidiBindings(*renderer, ctx, midi);
+    Options o;
+    o.midiFilter = "KNOBS";
+    auto script = std::make_shared<PortScript>();
+    startMidi(o, ctx, server, midi, std::make_unique<ScriptedPorts>(script));
+    ASSERT_TRUE(midi.input != nullptr);
+
+    Inbox inbox;
+    WsClient client;
+    client.targets = [&] { return std::vector<WsTarget>{{"127.0.0.1", server.port(), "/"}}; };
+    client.onText = [&](const char* d, size_t n) {
+        std::lock_guard<std::mutex> lock(inbox.mutex);
+        inbox.texts.emplace_back(d, n);
+        inbox.arrived.notify_all();
+    };
+    std::atomic<bool> open{false};
+    client.onConnected = [&](const WsTarget&) { open.store(true); };
+    client.start(WsClient::Config{});
+    for (int i = 0; i < 1000 && !open.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(open.load());
+
+    script->plug({"Knobs 20:0", "Through 14:0", "Pads 24:0", "Knobs 28:0"});
+    midi.input->rescan();  // result unused: the watcher may have been here first
+    EXPECT_EQ(midi.input->openNames(), (std::vector<std::string>{"Knobs 20:0", "Knobs 28:0"}));
+    EXPECT_EQ(script->user("Pads 24:0"), nullptr);
+    void* user = script->user("Knobs 28:0");
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(midi.bindings.arm("colour.hue", 2, 1));
+    std::vector<unsigned char> bytes{0xB3, 21, 0};
+    MidiInput::onMessage(0, &bytes, user);
+    ASSERT_TRUE(inbox.waitFor([](const JsonObject& m) {
+        return m.str("event") == "midiLearned" && m.str("binding") == "CC 21 ch 4 \xE2\x80\x94 Knobs 28:0";
+    }));
+
+    // The first port goes; the later one keeps the user pointer it was opened with.
+    script->plug({"Through 14:0", "Knobs 28:0"});
+    midi.input->rescan();
+    ASSERT_EQ(midi.input->openNames(), std::vector<std::string>{"Knobs 28:0"});
+    for (int v = 64; v <= 127; ++v) {
+        bytes = {0xB3, 21, static_cast<unsigned char>(v)};
+        MidiInput::onMessage(0, &bytes, user);
+    }
+    EXPECT_TRUE(inbox.waitFor([](const JsonObject& m) { return m.str("event") == "paramValue" && m.num("value", 0) == 180; }));
+    client.stop();
+    stopMidi(midi);
+    server.stop();
+}
+
 }  // namespace
 }  // namespace virel
